Preparing a region list for playback trusts whatever state an earlier preparation left in its regions. A region once flagged missing keeps that flag even after the song's referenced-file table has its file again, so it goes on playing silence. A region flagged as held in memory is skipped even when its block has since been disposed, so it has no data to play. Preparing a list should bring such regions up to date, so that they play their audio again. Silent regions, and regions whose block is still live, must stay as they are.

PrepareRegion decides what a region needs from the flag word it finds in the record. It returns at once when either kRegionFlagSilent or kRegionFlagInMemory is set. Otherwise it looks up the referenced-file entry and sets kRegionFlagMissing when there is no entry or the entry carries kRefMissing. That works for a region that has never been prepared. It goes wrong when the record still carries flags from an earlier preparation, because two of those flags describe things that can change in the meantime.

The first is kRegionFlagMissing. The function can set it, but nothing in it clears it. When the entry is good again, the code goes on to stamp the fork and perhaps read a block, yet it leaves the old flag in place. The region record's own description of that flag is that the region plays as silence, so a file that has been found again stays inaudible for as long as the flag survives in the list.

The second is kRegionFlagInMemory. The early return checks only the flag, not the block named at kRegionMemoryBlockAt. If two lists carry the same block id, for instance because one was copied from the other after preparation, ReleaseRegionBlocks on one list disposes the block and cleans only that list's record. The other list keeps the flag and a dead id. Channel disposal releases both the channel's regionList and the track's ActiveRegionList, so more than one list can carry such flags. I infer the copying rather than know it, but the early return is wrong for a dead block however it came about.

Two examples show the difference. Take a region of 1000 frames at 4 bytes per frame with flags 0x0010, whose entry is now present and not marked missing. Today its fork is stamped, its 4000 bytes exceed the 2048 of kMemoryRegionBytes, and it leaves with flags still 0x0010. With the new rule it leaves with 0x0000 and streams. Now take a region of 100 frames at 4 bytes with flags 0x0040 and a disposed block. Today it returns untouched. With the new rule the dead id and the flag are cleared first, the 400 bytes are read into a new block, and the flags end at 0x0040 again, this time naming a live block.

For the missing flag, I make the table the only authority: the flag is set when the entry is absent or carries kRefMissing, and cleared otherwise. I considered clearing it only when the entry also has an open fork. However, an unflagged region with a closed entry is not marked missing today, so that extra condition would make the result depend on the region's history, which is exactly what I want to remove.

For the block, IsValidHandle answers the question directly. The memory layer counts how often a slot is reused within the handle id, so a disposed handle is recognised even after its slot serves another block. The alternative is to drop the block and read again on every preparation. That would cost a needless disk read and would break the documented promise that a region already in memory keeps its block. A live block therefore still causes the early return, and so does the silent flag, which is checked first.

The order inside PrepareRegion matters. A dead block has to be forgotten before the table lookup, because several later paths return early: a missing file, a region that is too long, or a failed read. On each of those the region must not still claim to be in memory. If the file is missing, the region ends flagged missing only. If the fork is closed, it ends with neither flag and falls back to streaming. The comment on ReadRegionBlock says such a region streams as before, which is no longer accurate for one that had a dead block, so the wording needs to change.

Since flags can now change more than once in a single pass, writing back a value computed from the local flags would restore bits that were just cleared. A small helper that rereads the word and changes one bit avoids that. Forgetting a block means zeroing the word and clearing the flag, which ReleaseRegionBlocks already does after disposing, so both places can use the same helper, and releasing a list keeps its present result.

Tests should prepare a list with a missing entry, clear kRefMissing on that entry, prepare again and expect the flag gone. They should also dispose a short region's block directly, prepare again, and expect a different live block with the right bytes. A third case should prepare twice with nothing changed and expect the same block id, and a fourth should check that a silent region's record is unchanged.

@@ -13,6 +13,25 @@
 
 Size RegionListBytes(Handle list) { return list ? GetHandleSize(list) / kRegionSize * kRegionSize : 0; }
 
+// Sets or clears one flag of the region; the others stay as they are in the record.
+void ChangeRegionFlag(uint8_t* region, uint16_t flag, bool on) {
+  uint16_t flags = ReadU16BE(region + kRegionFlagsAt);
+  WriteU16BE(region + kRegionFlagsAt, uint16_t(on ? flags | flag : flags & ~flag));
+}
+
+// True while the region is flagged in memory and the block it names still exists (a block
+// freed through another list that named it leaves the flag behind here).
+bool HasLiveBlock(const uint8_t* region) {
+  if (!(ReadU16BE(region + kRegionFlagsAt) & kRegionFlagInMemory)) return false;
+  return IsValidHandle(Handle(ReadU32BE(region + kRegionMemoryBlockAt)));
+}
+
+// The region names no block any more; the block itself is not touched.
+void DropRegionBlock(uint8_t* region) {
+  WriteU32BE(region + kRegionMemoryBlockAt, 0);
+  ChangeRegionFlag(region, kRegionFlagInMemory, false);
+}
+
 // The region's bytes in its file: its length in frames times its bytes per frame.
 int64_t RegionBytes(const uint8_t* region) {
   uint64_t frames = ReadU64BE(region + kRegionLengthAt);
@@ -21,7 +40,7 @@
 }
 
 // Reads the region's bytes from its file's open fork into a new block; null when the file is
-// not open or the read falls short (the region then streams as before).
+// not open or the read falls short (the region then streams from disk).
 Handle ReadRegionBlock(const uint8_t* region, const uint8_t* entry, int64_t bytes) {
   if (ReadU16BE(entry + kRefFlags) & kRefByFileNumber) return Handle();
   FSIORefNum fork = FSIORefNum(ReadU32BE(entry + kRefFork));
@@ -40,21 +59,24 @@
   return (ReadU16BE(entry + kRefFlags) & kRefByFileNumber) ? 0 : ReadU32BE(entry + kRefFork);
 }
 
+// The region may carry the state of an earlier preparation: the missing flag follows the
+// file's entry as it is now, and a block that is gone is forgotten first, so that the region
+// is read or streamed like one prepared for the first time.
 void PrepareRegion(uint8_t* region) {
   uint16_t flags = ReadU16BE(region + kRegionFlagsAt);
-  if (flags & (kRegionFlagSilent | kRegionFlagInMemory)) return;
+  if ((flags & kRegionFlagSilent) || HasLiveBlock(region)) return;
+  if (flags & kRegionFlagInMemory) DropRegionBlock(region);
   const uint8_t* entry = GetReferencedFileEntry(ReadU16BE(region + kRegionFileIndexAt));
-  if (!entry || (ReadU16BE(entry + kRefFlags) & kRefMissing)) {
-    WriteU16BE(region + kRegionFlagsAt, uint16_t(flags | kRegionFlagMissing));
-    return;
-  }
+  bool missing = !entry || (ReadU16BE(entry + kRefFlags) & kRefMissing);
+  ChangeRegionFlag(region, kRegionFlagMissing, missing);
+  if (missing) return;
   WriteU32BE(region + kRegionCopyForkAt, EntryFork(entry));
   int64_t bytes = RegionBytes(region);
   if (bytes <= 0 || bytes > kMemoryRegionBytes) return;
   Handle block = ReadRegionBlock(region, entry, bytes);
   if (!block) return;
   WriteU32BE(region + kRegionMemoryBlockAt, block.id);
-  WriteU16BE(region + kRegionFlagsAt, uint16_t(flags | kRegionFlagInMemory));
+  ChangeRegionFlag(region, kRegionFlagInMemory, true);
 }
 
 }  // namespace
@@ -72,7 +94,6 @@
     if (!(flags & kRegionFlagInMemory)) continue;
     Handle block(ReadU32BE(region + kRegionMemoryBlockAt));
     if (block) DisposeHandle(block);
-    WriteU32BE(region + kRegionMemoryBlockAt, 0);
-    WriteU16BE(region + kRegionFlagsAt, uint16_t(flags & ~kRegionFlagInMemory));
+    DropRegionBlock(region);
   }
 }
